Problem reports for a BASIC program that does not fit give its last address as if its text never moved. In mode 5, an answer of 3 or 4 pages moves that text. The reported last address should be the one the program really reaches, so that it can be compared with the reported end of the text area.

Both `sizeProblem` and `pagesShort` report two addresses for a BASIC program: `end`, where the text area ends, and `last`, where the program ends. `end` comes from `textEnd`, which takes the number of pages into account. `last` is `textStart(mode)` plus the stored bytes minus one, which ignores the pages. That works while the text starts at the same address for every answer, but in mode 5 an answer of 3 or 4 moves the text from 0x8001 to 0x8801 or 0xC801, and CLOAD relinks a BASIC program there. The two values then describe different layouts, so `last` can look too low to explain the problem.

Take a mode 5 program of 0x3000 stored bytes held to four pages. When this ends up as a lack of room, `last` is 0x8001 + 0x3000 - 1 = 0xB000 today, although the text starts at 0xC801 and runs to 0xF800. With the start taken from `basicTextStart`, `last` becomes 0xF800. A mode 2 program of 0x100 stored bytes still runs from 0x8401 to 0x8500.

I put the calculation in one small helper, `lastOfBasic`, because both reports need the same rule and differ only in the page count: `sizeProblem` passes the pages the program names, and `pagesShort` passes the answer given. Using `c.last` for BASIC as well would not help, since it is a single value per file and cannot follow the answer. Machine code stays where it was built, so the `exec` case in `pagesShort` keeps `c.last`. The value names stay the same, so whatever words these problems needs no change.

One edge case needs care: `sizeProblem` also handles programs that name more pages than the mode has, where `textEnd` is negative. No text area exists to move to, so the helper keeps `textStart` there and `last` is unchanged. A very long program can still get a `last` above 0xFFFF, as it can today; that shows how far it overruns, and I leave it alone. Tests should pin `last` for a mode 5 BASIC program held to three and to four pages that is too long for them, and for one that names such a page and fits no answer. A mode 2 case should confirm that the ordinary value stays put.

@@ -40,6 +40,17 @@
     bool screen = c.use.screenPages == pages && c.use.screenLine == line;
     return " (" + std::string(screen ? "SCREEN" : "a POKE") + " in line " + std::to_string(line) +
            (screen ? " names page " : " writes to page ") + std::to_string(pages) + ")";
+}
+
+// The last address a BASIC program fills when pages is the answer. It is inclusive and counts the
+// end run: 0x100 stored bytes in mode 2 run from 0x8401 to 0x8500. In mode 5 an answer of 3 or 4
+// moves the text from 0x8001 to 0x8801 or 0xC801, and CLOAD relinks the program there, so its end
+// moves along. An answer that the mode does not have moves nothing.
+long lastOfBasic(const FileCheck &c, int pages)
+{
+    bool exists = textEnd(c.basicMode, pages) >= 0;
+    long start = exists ? basicTextStart(c.basicMode, pages) : textStart(c.basicMode);
+    return start + static_cast<long>(c.file.stored) - 1;
 }
 
 // A program too large for BASIC's text area with every answer.
@@ -55,9 +66,8 @@
         addNumber(&p, "mode", mode);
         addNumber(&p, "pages", named);
         addNumber(&p, "has", mode == 2 ? 4 : 2);
-        // The last address is inclusive and counts the end run: 0x100 stored bytes in mode 2 run
-        // from 0x8401 to 0x8500.
-        addNumber(&p, "last", static_cast<double>(textStart(mode) + static_cast<long>(c.file.stored) - 1));
+        // Both addresses are for the pages the program names, so that they can be compared.
+        addNumber(&p, "last", static_cast<double>(lastOfBasic(c, named)));
         addNumber(&p, "end", static_cast<double>(textEnd(mode, named)));
         addWords(&p, "reason", pagesReason(c, mode));
         return p;
@@ -95,8 +105,7 @@
         // What is left is a lack of room. In mode 2, machine code ending at 0xD000 fits below
         // 0xDFFF with two pages but not below 0xBFFF with three.
         addNumber(&p, "end", static_cast<double>(textEnd(mode, c.runPages)));
-        addNumber(&p, "last", static_cast<double>(c.loader.exec ? c.last
-                                                                : textStart(mode) + static_cast<long>(c.file.stored) - 1));
+        addNumber(&p, "last", static_cast<double>(c.loader.exec ? c.last : lastOfBasic(c, c.runPages)));
     }
     return p;
 }
